The keyring tests search the home folder for a stored secret, but the search compares only its plain UTF-8 bytes. A copy in a Qt settings file with non-ASCII characters escaped, or one kept as UTF-16, Base64 or hexadecimal, goes unnoticed, and the test still passes. No test shows that the search can find a copy at all.

The search should recognise a secret in those forms too and be proven on files known to hold one. It should also run after a secret is replaced, after it is removed, and for an entry read through a second store. The failed-write check should use a secret with non-ASCII characters.

The promise behind these tests is that a secret lives in the desktop's keyring and is never written to a file instead. The only thing that checks the file half of this promise is homeFilesHolding, which walks the home folder and returns the files whose content holds the secret. Each assertion on it expects an empty vector, so a search that overlooks a copy looks exactly like a store that behaves well.

At present the comparison is a single call, file.readAll().contains(secret.c_str()). It matches only when the UTF-8 bytes of the secret stand in the file unchanged. The comment above it says that the UTF-8 characters match as stored, which holds for a program that dumps the string straight into a file. A fallback in a Qt program would more probably go through QSettings, and that class does not always write bytes as they are.

A concrete input shows the gap. Take the secret "pw-密码", whose UTF-8 form is the nine bytes 70 77 2d e5 af 86 e7 a0 81. If it is saved as a QByteArray in an INI settings file, QSettings writes @ByteArray(pw-\xe5\xaf\x86\xe7\xa0\x81), where each non-ASCII byte has become a backslash, an x and two hex digits. The present search looks for the raw byte e5 after the hyphen, meets a backslash and reports nothing. With the new search the same file is reported, because the escaped text is one of the forms it looks for.

The same happens without any settings file. Encoded as Base64, the secret becomes cHct5a+G56CB, and in hexadecimal it becomes 70772de5af86e7a081. Neither text contains the nine original bytes, so the present search returns an empty list for both. A UTF-16 dump fails for a pure ASCII secret as well, because a zero byte stands beside each letter.

I therefore want spellingsOf to produce the forms of a secret that a file could plausibly hold: UTF-8, UTF-16 in the machine's byte order, Base64, lowercase hexadecimal, and what QSettings writes for a QByteArray and for a QString. The search then reports a file when any of these forms occurs in it. The Base64 form leaves out the trailing equals signs, so it matches a padded copy and an unpadded one alike.

For the two settings forms I could write the escaping rules by hand, but that would copy Qt's rules into a test, and the treatment of text values differs between Qt versions. It is safer to let QSettings write the value into a throwaway file and to take whatever follows the equals sign. If this file cannot be written or read, spellingInSettings records a test failure, so a missing form cannot pass silently.

This approach has one trap: the throwaway file holds the secret in plain form for a moment. If the temporary folder happens to lie under the home folder, the search could find its own helper file. Two things prevent this. The QTemporaryDir is local to spellingInSettings and is gone when that function returns, and filesHolding computes all spellings before it creates the QDirIterator.

A simpler alternative would be to look only for the ASCII beginning of each secret, since that part survives the settings escaping. It would still miss UTF-16, Base64 and hexadecimal, and it would force each test secret to have a distinctive ASCII prefix. Keeping the whole secret and varying its form makes no such demand and gives fewer chance matches.

The search also needs a check of its own, because all its other uses expect an empty result. To make that possible I separate the folder from the walk: filesHolding takes a folder, and homeFilesHolding passes QDir::homePath() to it. The new test plants copies in a temporary folder instead of the home folder, so it does not depend on a writable home and leaves nothing there for the other searches to meet.

In that test the Base64 and hexadecimal contents are written as literals, not computed by the calls that spellingsOf uses. Otherwise an error in the helper would appear on both sides and cancel out. Some copies sit in a dot file and in a nested hidden folder, which pins down the Hidden and Subdirectories flags too. A further file holds "pw-密语", which differs from the secret in its last character, and it must stay out of the result.

The order in which QDirIterator yields files is not specified, so an exact comparison of several paths needs a fixed order. I sort the result inside filesHolding and sort the expected paths in the test. This changes nothing for the assertions that expect an empty vector, and it makes a failure message with several paths stable. Files that cannot be opened are still skipped: a keyring daemon probably replaces its own files while the search runs, and reporting a file that has just vanished would make the test unreliable.

With a trustworthy search, it is worth using it at more moments. The shared store is searched today only after the first write. Replacing is a second write, which could leave either the old or the new secret behind, so I search for both after the replacement and again after the removal. The first search stays where it is, while the entry still exists, because its comment gives a good reason for that position. The secret that one store writes and another reads also gets a search before the threads start.

The timeout case deserves the sharper input most, since a store that gets no answer is where a fallback would be tempting. Its secret is "never-kept", which is pure ASCII, so a settings file would hold it unescaped and the new settings forms would hardly be exercised. With "never-kept-密码" the escaping matters. The calls on the store and their expected answers remain the same.

These expectations rest on the documented contract of KeychainCredentialStore, which says that the secret is never written anywhere else, so they ask nothing new of the store. I put the test of the search in the KeychainCredentialStore suite, because the wrapper script probably selects tests by suite name, and that still has to be checked. QSettings and QVariant belong to QtCore, which the tests already use, so the build should need no further library.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads, replaces and removes secrets through the credential store and checks that they
  * live in the keyring and not in readable files. Entries are keyed by service and account, and
- * outlive the store object that wrote them. The home folder is searched for the secret's bytes
- * both after a successful write and after a failed one. SilentBus stands in for a desktop that
+ * outlive the store object that wrote them. The home folder is searched for the secret, as plain
+ * bytes and in the spellings that settings files and common encodings give it, after it is
+ * written, replaced and removed and after a failed write. The search has a test of its own on
+ * planted files, since a search that finds nothing proves little. SilentBus stands in for a desktop that
  * hangs, and its test needs a separate process because the bus address has to be in place before
  * the first bus call.
  */
@@ -12,13 +14,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/credential_store.h"
@@ -62,22 +68,117 @@
     EXPECT_TRUE(store.remove(kService, "empty"));
 }
 
-// The files under the home folder (where a plain-text fallback would write) that hold `secret`.
-std::vector<std::string> homeFilesHolding(const std::string &secret)
-{
+// Writes `content` to the file at `path`. False when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes `value` as the only entry of an INI settings file.
+bool writeSettings(const QString &path, const QVariant &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("secret"), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// What a settings file holds for `value`. QSettings writes it here too, because its escaping of
+// characters outside ASCII depends on the type of the value and on the Qt version.
+QByteArray spellingInSettings(const QVariant &value)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("spelling.ini")));
+    if (!writeSettings(file.fileName(), value) || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no settings file to take the spelling from";
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    return content.mid(content.indexOf('=') + 1).trimmed();
+}
+
+// The byte sequences that give `secret` away in a file.
+std::vector<QByteArray> spellingsOf(const std::string &secret)
+{
+    const QByteArray bytes = QByteArray::fromStdString(secret);
+    const QString text = QString::fromStdString(secret);
+    return {
+        bytes,
+        // UTF-16 in the byte order of this machine, two bytes for each unit.
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+        // Without the padding, so that padded and unpadded copies both match.
+        bytes.toBase64(QByteArray::OmitTrailingEquals),
+        bytes.toHex(),
+        spellingInSettings(bytes),
+        spellingInSettings(text),
+    };
+}
+
+// The files under `folder` that hold `secret` in one of its spellings, sorted by path.
+std::vector<std::string> filesHolding(const QString &folder, const std::string &secret)
+{
+    // Comes before the walk: it writes the secret to a temporary file, which is gone again when
+    // the walk starts.
+    const std::vector<QByteArray> spellings = spellingsOf(secret);
     std::vector<std::string> found;
     // Hidden brings in dot files and dot folders, where settings are commonly kept; without it a
     // plain-text copy there would be missed.
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // Compares raw bytes, so the UTF-8 characters match as stored. A file that cannot be
-        // opened is skipped and not reported, and an empty secret would match any readable file.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.c_str())) {
+        // A file that cannot be opened is skipped and not reported.
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // An empty secret would match any readable file.
+        const QByteArray content = file.readAll();
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [&content](const QByteArray &spelling) { return content.contains(spelling); })) {
             found.push_back(file.fileName().toStdString());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files under the home folder (where a plain-text fallback would write) that hold `secret`.
+std::vector<std::string> homeFilesHolding(const std::string &secret)
+{
+    return filesHolding(QDir::homePath(), secret);
+}
+
+TEST(KeychainCredentialStore, TheFileSearchFindsEachSpellingOfASecret)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".hidden/nested")));
+    const std::string secret = "pw-密码";
+    const char16_t utf16[] = u"pw-密码";
+    // Base64 and hex are spelled out, so that a mistake in spellingsOf() cannot cancel itself out.
+    const std::vector<std::pair<QString, QByteArray>> copies {
+        {QStringLiteral("utf8.txt"), QByteArray("password=pw-密码\n")},
+        {QStringLiteral(".hidden/nested/utf16.bin"),
+         QByteArray(reinterpret_cast<const char *>(utf16), static_cast<int>(sizeof utf16 - sizeof utf16[0]))},
+        {QStringLiteral(".base64"), QByteArray("cHct5a+G56CB\n")},
+        {QStringLiteral("hex.txt"), QByteArray("70772de5af86e7a081\n")},
+    };
+    std::vector<std::string> planted;
+    for (const auto &[name, content] : copies) {
+        ASSERT_TRUE(writeFile(folder.filePath(name), content));
+        planted.push_back(folder.filePath(name).toStdString());
+    }
+    const QString bytesPath = folder.filePath(QStringLiteral(".hidden/bytes.ini"));
+    ASSERT_TRUE(writeSettings(bytesPath, QByteArray::fromStdString(secret)));
+    planted.push_back(bytesPath.toStdString());
+    const QString textPath = folder.filePath(QStringLiteral(".hidden/text.ini"));
+    ASSERT_TRUE(writeSettings(textPath, QString::fromStdString(secret)));
+    planted.push_back(textPath.toStdString());
+    // Differs from the secret in the last character only, and must not be reported.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("other.txt")), QByteArray("pw-密语\n")));
+
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(filesHolding(folder.path(), secret), planted);
 }
 
 TEST(KeychainCredentialStore, TheApplicationsStoreIsTheSecretServiceAndWritesNoPlainText)
@@ -92,7 +193,17 @@
     // The search has to run while the entry still exists; after the remove below, a leaked copy
     // might already be gone.
     EXPECT_EQ(homeFilesHolding(secret), std::vector<std::string> {});
+
+    // Replacing is a second write, which could leave the old secret or the new one behind.
+    const std::string replacement = "plain-text-never-9d41-口令";
+    ASSERT_TRUE(shared.setPassword(kService, "remembered-login", replacement));
+    EXPECT_EQ(shared.password(kService, "remembered-login"), std::optional<std::string>(replacement));
+    EXPECT_EQ(homeFilesHolding(secret), std::vector<std::string> {});
+    EXPECT_EQ(homeFilesHolding(replacement), std::vector<std::string> {});
+
     EXPECT_TRUE(shared.remove(kService, "remembered-login"));
+    EXPECT_EQ(homeFilesHolding(secret), std::vector<std::string> {});
+    EXPECT_EQ(homeFilesHolding(replacement), std::vector<std::string> {});
 }
 
 TEST(KeychainCredentialStore, EntriesAreSharedByStoresAndThreads)
@@ -103,6 +214,8 @@
     }
     ui::KeychainCredentialStore reader;
     EXPECT_EQ(reader.password(kService, "remembered-login"), std::optional<std::string>("written-by-another-store"));
+    // The second store got the secret from the keyring, not from a file the first one left.
+    EXPECT_EQ(homeFilesHolding("written-by-another-store"), std::vector<std::string> {});
 
     std::atomic<int> completeRounds {0};
     std::vector<std::thread> threads;
@@ -185,13 +298,15 @@
     // Has to come before the store is used, and stays changed for the rest of the process.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ui::KeychainCredentialStore store(300);
-    EXPECT_FALSE(store.setPassword(kService, "remembered-login", "never-kept"));
+    // Characters outside ASCII, because a settings file may hold them escaped.
+    const std::string secret = "never-kept-密码";
+    EXPECT_FALSE(store.setPassword(kService, "remembered-login", secret));
     EXPECT_FALSE(store.lastError().empty());
     // A read that fails and a missing entry both give no value; only lastError() carries the
     // reason.
     EXPECT_FALSE(store.password(kService, "remembered-login").has_value());
     EXPECT_FALSE(store.remove(kService, "remembered-login"));
-    EXPECT_EQ(homeFilesHolding("never-kept"), std::vector<std::string> {});
+    EXPECT_EQ(homeFilesHolding(secret), std::vector<std::string> {});
 }
 
 } // namespace
